The hook tests check who sees a message on the way in, but hardly check what comes back. When several hooks run on one message, no test shows which result a newer hook gets from the older part of the chain, so a dispatcher that handed it the wrong value could go unnoticed. Please cover the return path: a result changed by an older hook, a hook skipped by its message filter, a message consumed midway, and a hook that removes itself before returning. The recording hooks should be able to note results, while existing tests keep their expected lists.

The recording hook that these tests share pushes its name onto calls and then returns next(m) directly. That captures the way in, which is enough to prove that the newest hook runs first. The value that next(m) produces passes through the hook unseen, however. A test built from such hooks can compare the final result of Send, but it cannot say what an individual hook in the middle of the chain received.

That matters because a hook is a wrapper, not only a listener. The post-processing case relies on this: Send(WM_CLOSE) is expected to return 101, because a hook adds 1 to the handler's 100. Only that one hook matches WM_CLOSE there, so the case says nothing about a newer hook sitting above it. The newer hook should be handed 101, because it called into the rest of the chain, and the rest of the chain answered 101.

The smallest useful step is to let Recorder write down the result as well. I give it a second parameter of a small enum type, Trace, with the values Call and CallAndResult. With CallAndResult the hook adds one more entry after next(m) returns: its name, an equals sign and the value. Because the entry goes into the same calls list, a single comparison pins down both the value and the moment at which the hook gets it.

I considered writing a separate lambda in each test that stores the result in a local variable. That would repeat the same few lines, and it would lose the order between the results and the handler's own entry. Recording the result unconditionally is no better, because every existing list built from Recorder would need extra entries that have nothing to do with its subject. A default of Trace::Call keeps those lists exactly as they are. An enum also reads better at the call site than a bare true.

Recorder now has to hold the result in a local variable before returning it, in both modes. The hook still pushes its name first, calls next(m) once and returns the same value, so the default mode behaves as before for the tests that use it. The local is an intptr_t, which matches the handler's return type and works with std::to_string. The header comment describes what Recorder does, so it has to mention the new entries and their form.

The first case places a hook that adds 1 between two recording hooks. Sending WM_TIMER with a wParam of 9 should give h3, h1, handler:9, h1=100 and h3=101, and Send should return 101. With the present Recorder the same arrangement would leave only h3, h1 and handler:9 in calls. The final 101 would still be checked, but not that h1 got the untouched 100, nor that h1 got its result before h3 did.

Filtering deserves its own case, because skipping a hook should also keep it out of the result. I register a hook for WM_USER that adds 1, and a newer recording hook with an empty list, which sees both messages. WM_TIMER should come back as 100, and WM_USER as 101. Sending both in one test shows that the difference comes from the filter and not from the way the hooks were installed. Both values are checked at Send and in the recording hook.

For a consumed message, the interesting position is the hook above the consumer. I put the consuming hook between an older and a newer recording hook. The newer hook should record its name and then newer=7, while the older hook and the handler should leave no entry at all. The whole list is therefore just two entries. This establishes that consuming ends the chain downwards only: hooks that have already been entered still get their turn to look at the result.

Self-removal is the case where the return path is easiest to break, since the hook is detached while a newer hook is still waiting for its answer. The hook calls next(m), removes itself and then returns the result plus 1. For the first WM_TIMER the newer hook should receive 101. For the second it should receive 100, because the self-removing hook is gone. HookCount should be 1 afterwards, which confirms that only that hook came off.

In that last case, the order inside the hook is deliberate. It removes itself after next(m), not before, so the removal happens on the way back and not while older hooks are still to be reached. The result is kept in a local variable across the call to Remove. The handle has to be declared before the hook is installed so that the lambda can capture it by reference, and the recording hook is added afterwards, which makes it the newer one.

I stay away from combining result recording with deletion of the window during a dispatch. That concerns lifetime more than results, and what a recording hook should be handed after such a deletion would need a closer look at the dispatcher. The four cases use only behaviour that the hook interface plainly promises: next(m) returns what the rest of the chain returns, a filter decides who takes part, and a hook may remove itself while it is running.

All of this should pass against the dispatcher as it stands, because each expected value follows from the handler's 100, the consumer's 7 and the single addition of 1. The tests send WM_TIMER and WM_USER directly to the window, so no timer or message loop is involved. What the new cases add is a precise failure: if a result goes astray, the calls list shows which hook received the wrong value, where the return value of Send alone would leave that open.

@@ -2,8 +2,9 @@
  * Checks the chain of message hooks a Window runs before its handler: order, filtering by message
  * number, consuming or changing a message, and removal or installation while a dispatch is
  * running. HookTest gives the child window a handler that records "handler:" plus the wParam and
- * returns 100. Recorder makes hooks that record a name and pass the message on, so each test
- * compares one shared calls list. AddHook returns a MessageHook handle that can remove its hook
+ * returns 100. Recorder makes hooks that record a name and pass the message on; on request they
+ * also record the result that comes back, as "name=" plus the value. Each test compares one
+ * shared calls list. AddHook returns a MessageHook handle that can remove its hook
  * and report whether it is still attached, and the last tests check handles and chains when the
  * window is deleted.
  */
@@ -27,11 +28,16 @@
       return intptr_t(100);
     });
   }
-  // A hook that records its name and passes the message on.
-  HookProc Recorder(const std::string& name) {
-    return [this, name](Message& m, HookNext& next) {
+  // What a Recorder hook writes down: its name on the way in, or also the result on the way back.
+  enum class Trace { Call, CallAndResult };
+  // A hook that records its name and passes the message on. With CallAndResult it adds a second
+  // entry, "name=" plus what next returned, once the rest of the chain has finished.
+  HookProc Recorder(const std::string& name, Trace trace = Trace::Call) {
+    return [this, name, trace](Message& m, HookNext& next) {
       calls.push_back(name);
-      return next(m);
+      const intptr_t result = next(m);
+      if (trace == Trace::CallAndResult) calls.push_back(name + "=" + std::to_string(result));
+      return result;
     };
   }
 
@@ -52,6 +58,15 @@
   EXPECT_EQ(window->HookCount(), 3u);
 }
 
+TEST_F(HookTest, TheResultComesBackThroughTheHooksOldestFirst) {
+  MessageHook h1 = window->AddHook({WM_TIMER}, Recorder("h1", Trace::CallAndResult));
+  MessageHook h2 = window->AddHook({WM_TIMER}, [](Message& m, HookNext& next) { return next(m) + 1; });
+  MessageHook h3 = window->AddHook({WM_TIMER}, Recorder("h3", Trace::CallAndResult));
+  EXPECT_EQ(window->Send(WM_TIMER, 9), 101);
+  // h1 gets the handler's 100; h2 adds 1 on the way back, so h3 and Send get 101.
+  EXPECT_EQ(calls, (std::vector<std::string>{"h3", "h1", "handler:9", "h1=100", "h3=101"}));
+}
+
 TEST_F(HookTest, HooksSeeOnlyTheirMessageNumbersOrAllWithAnEmptyList) {
   MessageHook paint_only = window->AddHook({WM_PAINT}, Recorder("paint"));
   MessageHook all = window->AddHook({}, Recorder("all"));
@@ -59,6 +74,15 @@
   window->Send(WM_PAINT, 2);
   // "all" was added after paint_only, so it runs first on WM_PAINT; WM_TIMER skips the paint hook.
   EXPECT_EQ(calls, (std::vector<std::string>{"all", "handler:1", "all", "paint", "handler:2"}));
+}
+
+TEST_F(HookTest, AHookSkippedByItsFilterLeavesTheResultAlone) {
+  MessageHook user_only = window->AddHook({WM_USER}, [](Message& m, HookNext& next) { return next(m) + 1; });
+  MessageHook all = window->AddHook({}, Recorder("all", Trace::CallAndResult));
+  // Only WM_USER passes through user_only, so only its result grows by 1.
+  EXPECT_EQ(window->Send(WM_TIMER, 1), 100);
+  EXPECT_EQ(window->Send(WM_USER, 2), 101);
+  EXPECT_EQ(calls, (std::vector<std::string>{"all", "handler:1", "all=100", "all", "handler:2", "all=101"}));
 }
 
 TEST_F(HookTest, AHookMayConsumeChangeOrPostProcess) {
@@ -76,6 +100,16 @@
   window->Send(WM_TIMER, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"handler:42"}));
   EXPECT_EQ(window->Send(WM_CLOSE), 101);
+}
+
+TEST_F(HookTest, AConsumedMessageReturnsItsResultToTheNewerHook) {
+  MessageHook older = window->AddHook({WM_USER}, Recorder("older", Trace::CallAndResult));
+  MessageHook consume = window->AddHook({WM_USER}, [](Message&, HookNext&) { return intptr_t(7); });
+  MessageHook newer = window->AddHook({WM_USER}, Recorder("newer", Trace::CallAndResult));
+  EXPECT_EQ(window->Send(WM_USER), 7);
+  // The newer hook was entered before the message was consumed, so it still gets the 7; the older
+  // hook and the handler are never reached.
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer", "newer=7"}));
 }
 
 TEST_F(HookTest, HooksComeOffInAnyOrder) {
@@ -115,6 +149,23 @@
   EXPECT_EQ(window->HookCount(), 0u);
 }
 
+TEST_F(HookTest, AHookThatRemovesItselfStillReturnsItsResultToTheNewerHook) {
+  // Declared first so the lambda can capture it by reference and remove its own hook.
+  MessageHook self;
+  self = window->AddHook({WM_TIMER}, [&](Message& m, HookNext& next) {
+    const intptr_t r = next(m);
+    self.Remove();  // on the way back, while the newer hook still waits for the result
+    return r + 1;
+  });
+  MessageHook newer = window->AddHook({WM_TIMER}, Recorder("newer", Trace::CallAndResult));
+  EXPECT_EQ(window->Send(WM_TIMER, 1), 101);
+  EXPECT_EQ(window->Send(WM_TIMER, 2), 100);
+  // Message 1 still gets the added 1; message 2 no longer passes through the removed hook.
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer", "handler:1", "newer=101", "newer", "handler:2",
+                                             "newer=100"}));
+  EXPECT_EQ(window->HookCount(), 1u);
+}
+
 TEST_F(HookTest, AHookInstalledDuringADispatchSeesTheNextMessage) {
   MessageHook late;
   MessageHook installer = window->AddHook({WM_TIMER}, [&](Message& m, HookNext& next) {
